A JPEG written at the best quality setting still loses colour detail: brightness is kept for every pixel, but each 2 by 2 block of pixels shares one colour. Thin coloured lines and small coloured text therefore look washed out and leave a tint on their neighbours, however high the library quality is. A run that asks for quality setting 3 should get a JPEG that keeps colour for every pixel. Larger files are acceptable at that setting. Settings 1 and 2, and values outside 1 to 3, should produce the same files as today, and the library quality numbers must not change.

Within the JPEG writer, the quality setting currently controls one thing, the number passed to `jpeg_set_quality`. `JpegLibraryQuality` turns settings 1, 2 and 3 into 75, 85 and 95, and `WriteJpegBody` receives only that int. Everything else about the compression comes from `jpeg_set_defaults`. For RGB input, libjpeg's defaults convert to YCbCr and give the luma component sampling factors of 2 by 2 against 1 by 1 for the two chroma components. Chroma is therefore stored at half resolution in both directions, whatever the quality number is.

That loss is separate from quantisation, so raising 95 towards 100 would not cure it. The chroma samples are averaged before they are quantised, and finer quantisation only preserves the average more faithfully. Photographs tolerate this well, but drawn pictures with sharp coloured edges do not. Someone who picks the highest setting has already said that fidelity matters more than file size, so setting 3 is the right place to stop sharing chroma.

Take a 2 by 2 block whose left column is pure red (255, 0, 0) and whose right column is white (255, 255, 255). Red has a luma of about 76, Cb of about 85 and Cr of 255, while white has a luma of 255 and both chroma values at 128. With setting 3 today, the block stores a Cb of about 107 and a Cr of about 192. Ignoring quantisation, and assuming a decoder that simply repeats the shared sample, the red pixels come back near (166, 38, 38) and the white ones near (255, 217, 217). With 1 by 1 luma factors each pixel keeps its own Cb and Cr, so the red pixels return to about (254, 0, 0) and the white ones stay white, apart from rounding and quantisation.

I want the library quality and the chroma resolution to be decided together, because both follow from the same setting. A small `JpegCoding` record holds the two values, and `kCodings` has one entry for each setting: 75 with a block of 2, 85 with a block of 2, and 95 with a block of 1. `CodingOf` does the lookup and falls back to the first entry for any value outside 1 to 3. The alternative is to keep passing the int and test for `quality == 95` inside `WriteJpegBody`. That would tie the sampling to a number that somebody may later tune for unrelated reasons.

`JpegLibraryQuality` has to stay, since it is declared for other files and a unit test compares its results directly. It becomes a reader of the same table, so the number it reports and the number the writer uses cannot drift apart. Its results are unchanged: 3 still gives 95, and a value such as 0 or 7 still gives 75. `WriteImageJPG` also keeps its signature, so the call that passes `picture.quality` compiles as before.

The order of calls inside `WriteJpegBody` matters. `jpeg_set_defaults` allocates `comp_info` and fills in the sampling factors, so `SetColourBlock` has to run after it, and it has to run before `jpeg_start_compress`, which reads the factors. Placing it directly after `jpeg_set_quality` satisfies both conditions. The helper only assigns fields and makes no library call, so it cannot trigger a jump. The new parameter is a reference to a constant table entry, which leaves `WriteJpegBody` without any C++ object that needs destroying.

I set the factors for every setting instead of only for setting 3. With a block of 2, the helper writes 2 by 2 for luma and 1 by 1 for the other components, which are the values the defaults already hold, so settings 1 and 2 should give the same bytes as now. Writing them explicitly means the table states what each setting does, rather than leaving half of it to the library. I also considered an intermediate step for setting 2, but that would change files for people who have not asked for the best quality.

The cost is size. A 16 by 16 pixel area now holds 256 luma samples and 64 samples for each chroma component, 384 in total. With full chroma it holds 768. The compressed file grows by less predictable amounts, because chroma usually compresses well, but files at setting 3 will be larger and that is expected.

A test should write a picture at each setting, read the header back with libjpeg, and check that the first component's factors are 2 by 2 for settings 1 and 2 and for an out-of-range value, and 1 by 1 for setting 3. A second check could write alternating one-pixel red and white columns at setting 3 and require the decoded pixels to stay close to their source colours. The existing expectations on `JpegLibraryQuality` should hold without any adjustment.

@@ -1,6 +1,8 @@
 // JPEG output through libjpeg. A fatal library error jumps back to the one
 // small function below that owns no C++ objects; the jump becomes a failure.
-// Opacity has no place in a JPEG and is dropped.
+// Opacity has no place in a JPEG and is dropped. The best quality setting
+// keeps the colour of every pixel; the others share one colour sample among
+// each block of 2 x 2 pixels, which takes less room.
 
 #include "base/FileSink.h"
 #include "imagefiles/ImageFiles.h"
@@ -24,11 +26,39 @@
     }
 }
 
+// What one of the run's quality settings asks of the library.
+struct JpegCoding {
+    int quality;      // on the library's 0 to 100 scale
+    int colourBlock;  // side in pixels of the block sharing one colour sample, 1 or 2
+};
+
+// The run's quality settings 1, 2 and 3. Handed on unchanged they would be
+// library qualities 1 to 3, which leave a picture unrecognisable. Sharing
+// colour samples blurs thin coloured lines whatever the library quality is,
+// so the best setting does without it.
+constexpr JpegCoding kCodings[] = {{75, 2}, {85, 2}, {95, 1}};
+
+// Settings out of range are coded like setting 1.
+const JpegCoding& CodingOf(uint16_t qualitySetting) {
+    return qualitySetting >= 1 && qualitySetting <= 3 ? kCodings[qualitySetting - 1] : kCodings[0];
+}
+
+// Component 0 is brightness, the others are colour; the library shares a
+// colour sample where brightness has the larger factors. Only after
+// jpeg_set_defaults, which makes the components and sets factors of its own.
+void SetColourBlock(jpeg_compress_struct* compressor, int colourBlock) {
+    for (int c = 0; c < compressor->num_components; ++c) {
+        const int factor = c == 0 ? colourBlock : 1;
+        compressor->comp_info[c].h_samp_factor = factor;
+        compressor->comp_info[c].v_samp_factor = factor;
+    }
+}
+
 // The only frame libjpeg may jump into; returns false after any library
 // error or short write. Destroying a zeroed compressor is harmless, so the
 // caller destroys it whether or not creation got that far.
 bool WriteJpegBody(jpeg_compress_struct* compressor, JpegErrors* errors, FILE* file, const SysImage& image,
-                   int quality, JSAMPLE* row) {
+                   const JpegCoding& coding, JSAMPLE* row) {
     if (setjmp(errors->jump)) return false;
     jpeg_create_compress(compressor);
     jpeg_stdio_dest(compressor, file);
@@ -37,7 +67,8 @@
     compressor->input_components = 3;
     compressor->in_color_space = JCS_RGB;
     jpeg_set_defaults(compressor);
-    jpeg_set_quality(compressor, quality, TRUE);
+    jpeg_set_quality(compressor, coding.quality, TRUE);
+    SetColourBlock(compressor, coding.colourBlock);
     jpeg_start_compress(compressor, TRUE);
     for (int32_t r = 0; r < image.rows; ++r) {
         FillRgbRow(image.PictureRow(r), image.columns, row);
@@ -50,13 +81,7 @@
 
 }  // namespace
 
-// The run's quality settings 1, 2 and 3 on the library's 0 to 100 scale.
-// Handed on unchanged they would be qualities 1 to 3, which leave a picture
-// unrecognisable.
-int JpegLibraryQuality(uint16_t qualitySetting) {
-    static constexpr int kQualities[] = {75, 85, 95};
-    return qualitySetting >= 1 && qualitySetting <= 3 ? kQualities[qualitySetting - 1] : 75;
-}
+int JpegLibraryQuality(uint16_t qualitySetting) { return CodingOf(qualitySetting).quality; }
 
 Status WriteImageJPG(const char* path, const SysImage& image, uint16_t qualitySetting) {
     if (image.mode != ImageMode::Picture || !image.cells) return Status::Invalid;
@@ -68,7 +93,7 @@
     JpegErrors errors{};
     compressor.err = UseJpegErrors(errors);
     const bool written =
-        WriteJpegBody(&compressor, &errors, file, image, JpegLibraryQuality(qualitySetting), row);
+        WriteJpegBody(&compressor, &errors, file, image, CodingOf(qualitySetting), row);
     jpeg_destroy_compress(&compressor);
     return FinishFile(file, written);
 }
